An expiry date such as 2030-02-30 is refused with advice to give an ISO 8601 date, although it already has that form. When the month or the day does not exist, the message should say so and give the allowed range, so that users can find the mistake. What is accepted must not change.

parseDate tests month and day in one condition and returns a bare false when either is wrong. parseExpiry then has a single message for a failed parse, which advises the user to give seconds since 1970 or an ISO 8601 date. That suits a text of the wrong form, but not a correctly written date that the calendar lacks. For 2030-31-12, where day and month are swapped, or for 2031-02-29, where the year is not a leap year, the advice asks for what the user believes they have already written.

The place that knows the cause is the condition in parseDate, so I let it hand a reason back to parseExpiry. Working out the cause in parseExpiry would mean reading the date a second time. Passing message itself into parseDate would spread the "Invalid expiry [" wording over two functions. Instead, parseExpiry starts with the present advice as the default reason, and parseDate overwrites it only for a bad month or day. parseSeconds needs no change, and its failures keep the present message word for word.

The order of the checks matters, because daysInMonth relies on a month from 1 to 12. The month therefore gets its own test and return before the last day is looked up. The last day then serves both the comparison and the text, so the two cannot disagree, also for February in a leap year. The set of refused dates is the same as before. document_plan.cpp passes its message_ to parseExpiry, so the clearer reason probably reaches the user from there without further work.

Today 2030-02-30 gives "Invalid expiry [2030-02-30]: give seconds since 1970 or an ISO 8601 date such as 2030-12-31T23:59:59Z". With the change, the part after the colon reads "the days of that month run from 01 to 28". For 2030-31-12 it says that the month, written after the year, must be from 01 to 12. A test should pin down both messages, the limit of 29 for 2032-02-30, day 00, and the unchanged advice for a text such as 2030-1-1, which fails on its form.

@@ -109,7 +109,7 @@
     return true;
 }
 
-bool parseDate(const char* text, int64_t& seconds) {
+bool parseDate(const char* text, int64_t& seconds, std::string& reason) {
     size_t at = 0;
     int year = 0;
     int month = 0;
@@ -120,7 +120,13 @@
         return false;
     }
     // The month is tested first because daysInMonth relies on it.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    if (month < 1 || month > 12) {
+        reason = "the month, written after the year, must be from 01 to 12";
+        return false;
+    }
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        reason = "the days of that month run from 01 to " + std::to_string(lastDay);
         return false;
     }
     int hour = 0;
@@ -156,9 +162,11 @@
 bool parseExpiry(const char* text, int32_t& expiry, std::string& message) {
     int64_t seconds = 0;
     const bool isDate = std::strchr(text, '-') != nullptr;
-    if (!(isDate ? parseDate(text, seconds) : parseSeconds(text, seconds))) {
-        message = std::string("Invalid expiry [") + text +
-                  "]: give seconds since 1970 or an ISO 8601 date such as 2030-12-31T23:59:59Z";
+    // The advice for a text of the wrong form; parseDate replaces it when the month or the day does
+    // not exist.
+    std::string reason = "give seconds since 1970 or an ISO 8601 date such as 2030-12-31T23:59:59Z";
+    if (!(isDate ? parseDate(text, seconds, reason) : parseSeconds(text, seconds))) {
+        message = std::string("Invalid expiry [") + text + "]: " + reason;
         return false;
     }
     // Only a plain 0 means never; the date 1970-01-01 also comes to 0 but is refused as out of
